After broken input such as NaN or a huge value, clearRunaways only clears the histories of the first half-band stage. The kept inputs of the FIR stages and the sums held back as padding stay as they are, so a bad value there carries over into the next block and can upset the recursions on the way down again just after they were cleared. Clearing should also cover these carried samples at the current factor, by lane and by channel, with the same 1e10 limit. Healthy lanes and channels must keep their samples, so that recovery does not cost a further block.

clearRunaways currently makes two calls, one for upHistories_ and one for downHistories_. Both go through clearRunawayHistories, which handles HalfbandHistory blocks, so only the recursive first stage is covered. That makes sense if the only worry is a value that rings for good, because a FIR stage forgets a bad input as soon as it leaves the filter's window.

The gap is at the block edge. The description at the top of the file says that each FIR stage's newest inputs are saved and copied back in front of the next chunk. Some sums are also held back as padding_ samples just below sums_[ch]. If a block ends while the input is broken, those saved samples can hold NaN or infinity when clearRunaways returns. The next block then reads them first, and on the way down they feed the first stage, whose recursion has just been cleared. One NaN there spoils every later output of that lane until the next clearing. BandShaper calls clearRunaways itself, and the class contract puts that call once a block, after the last chunk, so the cost can be most of another block.

For an example, take a factor where padding_ is 1 and a channel whose last sum is NaN. At present the down history is cleared, but sums_[ch][-1] is still NaN, and it is the first sample that the next downsample reads. With the wider clearing that entry becomes 0, and the next block starts clean. For a second example, suppose a lane's kept inputs include 0.5, 2e10 and 0.25. Today all three survive, whereas afterwards the whole lane is set to 0 because 2e10 lies beyond the limit. A lane that peaks at 3.0 is left alone in both cases.

The simplest alternative is to call reset() when something has run away, but that would silence healthy bands and channels as well. Replacing only the offending entries is another option. I prefer to clear the whole set of kept inputs of one lane or channel, because that is how clearRunawayLanes treats a lane, and because large values just under the limit next to a NaN probably belong to the same fault. Checking each sample as it is saved would also work, but it would add a test to every chunk, while once a block is enough.

The layout needs care. The up stages store their kept inputs as rows, so one lane's entries lie lanes() apart, starting at column lane. The down stages store them per channel and contiguously, so their stride is 1. A small helper that takes a count and a stride serves both, and the padding too. It can stay local to this source file, so the class declaration does not have to change. The loop over the later stages runs from 1 to stages_ - 1, which covers the stages in use at the current factor. With a single stage it does nothing, and only the padding is checked.

The comparison has to be written so that NaN counts as run away. NaN fails every ordered comparison, so the test asks whether the magnitude is within 1e10 and negates the answer. Infinity fails it too. A value of exactly 1e10 in float passes and is kept. When padding_ is 0, the count is 0 and the helper touches nothing. There is no allocation and the work is a few short loops, so it suits the audio thread.

The shaping between the up and the down path probably bounds what it writes, which would make bad sums rarer in practice. I do not want to depend on that, because the present code already guards downHistories_ against the same case. The up stages benefit either way, since their saved NaN rows no longer enter the next block's oversampled signal.

A test should put NaN in the last sums of one channel, call downsample and then clearRunaways, and check that the next chunk's output is finite at factor 2 and at a higher factor. It should also check that the other channel gives the same bits as a run without the fault. A similar test on the up path should cover both upsampleRows and upsampleBands, because a wrong stride would clear a neighbouring lane.

@@ -4,11 +4,14 @@
  * come back down the same stages in reverse order. Every buffer a FIR stage reads has room in
  * front of it. The stage's kept inputs are copied into that room so the kernel reads across the
  * chunk edge, and the newest inputs are saved afterwards. The constructor allocates every buffer
- * and the padding table. setFactor only looks up a padding and resets.
+ * and the padding table. setFactor only looks up a padding and resets. clearRunaways drops what
+ * broken input has left in anything carried into the next block: the first stage's recursions, the
+ * FIR stages' kept inputs and the sums held back as padding.
  */
 #include "dsp/OversampledShaping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace marrowfold {
@@ -39,6 +42,22 @@
     return (lanes + kMaxHalfbandLanes - 1) / kMaxHalfbandLanes;
 }
 
+// The largest magnitude a carried sample may have, the same limit as clearRunawayLanes applies.
+constexpr float kRunawayLimit = 1e10f;
+
+// Clears count samples that lie stride floats apart if any one of them has run away. They belong to
+// one lane or channel, which then goes on from silence, as clearRunawayLanes does it.
+void clearRunawaySamples(float* samples, int32_t count, int32_t stride) {
+    bool ranAway = false;
+    for (int32_t i = 0; i < count; ++i) {
+        // Negated so that NaN, which fails every comparison, counts as run away.
+        if (!(std::abs(samples[i * stride]) <= kRunawayLimit)) ranAway = true;
+    }
+    if (!ranAway) return;
+    for (int32_t i = 0; i < count; ++i)
+        samples[i * stride] = 0.0f;
+}
+
 // Multiplies in size_t so the product cannot overflow int32_t.
 size_t count(int32_t a, int32_t b) {
     return static_cast<size_t>(a) * static_cast<size_t>(b);
@@ -254,6 +273,21 @@
 void OversampledShaping::clearRunaways() {
     clearRunawayHistories(upHistories_, lanes());
     clearRunawayHistories(downHistories_, channels_);
+    // The later stages do not recurse, but the next block starts from their kept inputs. A broken
+    // one would reach the first stage down and run its cleared recursions away again.
+    for (int32_t s = 1; s < stages_; ++s) {
+        // Up, the kept inputs are rows, so one lane's lie lanes() floats apart.
+        const int32_t keptUp = firUpHistory(later_[s].taps);
+        for (int32_t lane = 0; lane < lanes(); ++lane)
+            clearRunawaySamples(upFirHistory(s) + lane, keptUp, lanes());
+        // Down, each channel's are contiguous.
+        const int32_t keptDown = firDownHistory(later_[s].taps);
+        for (int32_t ch = 0; ch < channels_; ++ch)
+            clearRunawaySamples(downFirHistory(s, ch), keptDown, 1);
+    }
+    // The padding_ sums that downsample held back are read first in the next chunk.
+    for (int32_t ch = 0; ch < channels_; ++ch)
+        clearRunawaySamples(sums_[ch] - padding_, padding_, 1);
 }
 
 void OversampledShaping::clearRunawayHistories(std::vector<HalfbandHistory>& histories,
